The hot key page repeats itself in how it handles its two settings. The section name HotKeys and the keys Yes and StopKey are spelled out at each read and write. The permission is written by two separate copies of the same call. setStopKey parses and grabs a key in two slightly different forms, one for the new key and one for taking the old key back.

Please give each of these a single definition, so that the copies cannot drift apart. The stored settings, the keys grabbed, the return values and the texts shown must stay as they are.

The page keeps two values in the settings file, the permission under HotKeys/Yes and the stop key under HotKeys/StopKey. Five calls touch them: two reads in readSettings, one write in the clicked handler of cb_YesHotKey, one in writeSettings and one in setStopKey. Each call spells the section and the key as literals. A typing mistake in one of them would still compile, and the page would then read one entry and write another, so the names should be defined once.

The two permission writes are really the same operation. The clicked handler passes its checked argument, while writeSettings passes cb_YesHotKey->isChecked(). Qt changes the state of a check box before it emits clicked, so the two values are equal at that moment. I can therefore connect the signal to writeSettings directly. Qt lets a slot take fewer arguments than the signal carries, so the unused bool is no obstacle.

That connection has one consequence to keep in mind. If writeSettings ever stores more than the permission, a click on the box will store that too. Today it contains only the one Ini_WriteBool call, so a click still writes exactly one value. The main window calls the same function when it closes, so both occasions sharing one write is what I want.

In setStopKey the duplication is less obvious. The new text goes through HotKey_ParseNamed, a hasKey test and service_->setStopKey. When that fails, the previous key goes through HotKey_ParseNamed and service_->setStopKey again, this time without the hasKey test but behind a check that stopKey_ is not empty. Both are the same request, namely to make the key named by a text the stop key, and they differ only in how they guard it. I want one file-local function, grabStopKey, that takes the service and the text and returns whether the key is now in force.

The stricter guard is the right one to share. A key code of 0 tells the service to release the stop key, so a text without a key must not get through as if it were a grab. The hasKey test also covers the empty text, because an empty text names no key and its combination keeps key code 0. The isEmpty check then has nothing left to do. For any stopKey_ that names a key, which should always be the case because it holds either the default or a text accepted earlier, the restoring call passes the same modifiers and key code as now.

Take setStopKey with "Ctrl+Alt" while stopKey_ is "Ctrl+Shift+Pause". The present code gets modifiers 3 and key code 0, so ok is false and the service is not asked for the new key. It then parses "Ctrl+Shift+Pause", grabs it again with modifiers 6, puts the old text back in Edit_StopKey and returns false. With the shared function the first call returns false at the hasKey test and the second one grabs "Ctrl+Shift+Pause" with the same modifiers 6. The field and the result are the same.

Now take " Ctrl+F5 " with store left at true and a free key. Trim gives "Ctrl+F5", which parses to modifiers 2 and key code 116. Both forms ask the service once, set stopKey_ to the trimmed text, write it to HotKeys/StopKey and return true. If the key is taken by another program, both forms leave the settings file alone and ask for the old key again.

The label is set in both branches as well: cleared on success, and on failure given either "Клавиша недоступна" or an empty text, depending on hotKeysAvailable(). One setText after the branches can express this, with the notice shown only when the attempt failed and X11 is reachable. An empty setText leaves the label as blank as clear() does, and the failure branch already relies on that when there is no display. The branches are then left with only what really differs between accepting and refusing a key.

I considered private members for the names and the grab, but that would mean changing the class declaration for something no other file needs. An anonymous namespace keeps them local, and grabStopKey needs nothing from the page except the service. I also keep settingsFile() as an argument of each call instead of wrapping the Ini functions, because such wrappers would add another layer without removing any further repetition. The comment about releasing the current key moves to the shared function, since it now describes both uses.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A refused text such as "Ctrl+Alt" must return false, keep the previous stopKey() and leave the stored StopKey unchanged. A click on the permission box must store the new state under HotKeys/Yes at once, in both directions. A successful key after a refused one must leave the label empty.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace ormivex {
+
+namespace {
+
+// Where the page keeps its settings: the section of the settings file and the two keys in it.
+QString settingsSection() { return QStringLiteral("HotKeys"); }
+QString permissionKey() { return QStringLiteral("Yes"); }
+QString stopKeyKey() { return QStringLiteral("StopKey"); }
+
+// Makes the key that text names the stop key. Text that names no key never reaches the service.
+// Otherwise the service first releases the current stop key and then tries the new one. False when
+// the text names no key or the key cannot be taken.
+bool grabStopKey(X11HotKeys& service, const QString& text)
+{
+    const HotKeyCombo combo = HotKey_ParseNamed(text);
+    return combo.hasKey() && service.setStopKey(combo.modifiers, combo.keyCode);
+}
+
+} // namespace
 
 HotKeysPage::HotKeysPage(const QString& programFolder, QWidget* parent)
     : QWidget(parent), programFolder_(programFolder), stopKey_(defaultStopKey())
@@ -84,9 +102,7 @@
     connect(List_HotKeys, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pm_ListHotKeys->popup(List_HotKeys->viewport()->mapToGlobal(pos)); });
     // The permission is written at once on each click, not only when the window closes.
-    connect(cb_YesHotKey, &QCheckBox::clicked, this, [this](bool checked) {
-        Ini_WriteBool(settingsFile(), QStringLiteral("HotKeys"), QStringLiteral("Yes"), checked);
-    });
+    connect(cb_YesHotKey, &QCheckBox::clicked, this, &HotKeysPage::writeSettings);
     // Details are shown on a click, not on currentRowChanged, so moving the selection with the
     // keyboard leaves the detail box as it was.
     connect(List_HotKeys, &QListWidget::itemClicked, this, [this] { showDetails(); });
@@ -154,10 +170,9 @@
 
 void HotKeysPage::readSettings()
 {
-    cb_YesHotKey->setChecked(Ini_ReadBool(settingsFile(), QStringLiteral("HotKeys"), QStringLiteral("Yes"), false));
+    cb_YesHotKey->setChecked(Ini_ReadBool(settingsFile(), settingsSection(), permissionKey(), false));
     // The stored text defaults to defaultStopKey() when HotKeys/StopKey is absent.
-    const QString stop =
-        Ini_ReadText(settingsFile(), QStringLiteral("HotKeys"), QStringLiteral("StopKey"), defaultStopKey());
+    const QString stop = Ini_ReadText(settingsFile(), settingsSection(), stopKeyKey(), defaultStopKey());
     // If the stored key cannot be parsed or grabbed, the default is tried next. Both attempts pass
     // store = false, so the settings file keeps what it had. When the stored key already is the
     // default, it is not tried a second time.
@@ -167,31 +182,24 @@
 
 void HotKeysPage::writeSettings()
 {
-    Ini_WriteBool(settingsFile(), QStringLiteral("HotKeys"), QStringLiteral("Yes"), cb_YesHotKey->isChecked());
+    Ini_WriteBool(settingsFile(), settingsSection(), permissionKey(), cb_YesHotKey->isChecked());
 }
 
 bool HotKeysPage::setStopKey(const QString& keyText, bool store)
 {
     const QString text = Trim(keyText);
-    const HotKeyCombo combo = HotKey_ParseNamed(text);
-    // Text that names no key never reaches the service. Otherwise the service first releases the
-    // current stop key and then tries the new one.
-    bool ok = combo.hasKey() && service_->setStopKey(combo.modifiers, combo.keyCode);
+    const bool ok = grabStopKey(*service_, text);
     if (ok) {
         stopKey_ = text;
         if (store)
-            Ini_WriteText(settingsFile(), QStringLiteral("HotKeys"), QStringLiteral("StopKey"), text);
-        Label_StopKey->clear();
+            Ini_WriteText(settingsFile(), settingsSection(), stopKeyKey(), text);
     } else {
-        // The old stop key was released by the attempt: take it back.
-        if (!stopKey_.isEmpty()) {
-            const HotKeyCombo old = HotKey_ParseNamed(stopKey_);
-            service_->setStopKey(old.modifiers, old.keyCode);
-        }
-        // The "key unavailable" notice appears only when X11 is reachable. Without a display every
-        // attempt fails, and the status-bar notice already explains why.
-        Label_StopKey->setText(hotKeysAvailable() ? QStringLiteral("Клавиша недоступна") : QString());
+        // The attempt may have released the old stop key: take it back.
+        grabStopKey(*service_, stopKey_);
     }
+    // The "key unavailable" notice appears only when X11 is reachable. Without a display every
+    // attempt fails, and the status-bar notice already explains why.
+    Label_StopKey->setText(!ok && hotKeysAvailable() ? QStringLiteral("Клавиша недоступна") : QString());
     // The field is reset to the key actually in force, so a rejected text is not left showing.
     Edit_StopKey->setText(stopKey_);
     return ok;
